The level tests hardly check what happens at full scale. The two renders meant to go beyond it only compare the printed line with the file, so they would still pass if the wave stayed quiet or if the float file saturated too. The meter line is checked for a clip on channel 2, but not for exact full scale, channel 1, both channels, or a clip followed by silence. Please pin these cases. A levels line that is cut short or has extra text at its end should also fail clearly, since users rely on these figures to spot clipping.

The table in the render test has two cases for a saw at `--a-level 300`, one written as `pcm16` and one as `float`. The comment above them says that the first saturates at full scale and the second is kept beyond it. Nothing in the loop checks that comment. The loop reads the printed levels, computes the levels of the file, and compares the two.

That comparison is right for every kind of signal, but it says nothing about which level the file reaches. Suppose level 300 is misread and the wave peaks at half of full scale. The file then has a peak of about -6.02 dBFS, the line prints -6.02, and both cases pass. Suppose instead that the float file is saturated like the PCM one. Both sides then read 0.00, and the case named "beyond full scale kept" passes although nothing was kept.

The direct remedy is to give these two renders a test of their own, which also looks at the file's levels. For the PCM file, the peak of each channel has to be within 0.01 dB of 0 dBFS. For the float file, it has to be above 0.01 dBFS. With the half-scale wave, -6.02 fails the first check, and with a saturated float file, 0.00 fails the second.

The tolerance on the PCM side is needed because the 16-bit range is not symmetric. The sample -32768 is exactly -1.0, which is 0 dBFS, while 32767 is 32767/32768, or about -0.0003 dBFS. Either one may be the largest magnitude, depending on the wave and the rounding, and 0.01 dB covers both. It is also the tolerance the file already uses between printed and computed figures.

I also compare the RMS of the two files. Saturation only pulls samples towards zero, so the same wave kept beyond full scale must have the larger RMS on each channel. This catches a float file in which a single peak escapes while the rest of the wave is so quiet that the file's RMS is no larger than the PCM one's. I do not state an exact peak for level 300, because that would fix the meaning of the level option in a test about the levels line.

I considered adding an expected peak to every row of the table. That does not suit the other rows: the panned sine has different levels on its two channels, and the peak of the noise is not a number I want to write down. Two rows would carry a meaningful value and the others a filler. Moving the saturating pair out leaves the table with the plain comparison it is good at.

Both tests then need the same sequence of rendering, reading the line, reading the file and comparing. I move it into `renderedLevels`, which takes the path and the options and returns the levels of the file. The table test still passes `--seconds 1.5` before each row's options, so its commands do not change. The new test uses the same duration, and its two renders have the options of the rows they replace, so their comparison with the file is kept as well.

A helper that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ` followed by an early return. `printedLevels` already handles a missing line this way. The one difference is that a failed render no longer ends the table test at once: it is recorded under its trace, and the next row still runs. That is slightly more informative and no less strict.

`printedLevels` itself has two weak points. `sscanf` counts conversions, so it returns 4 as soon as the fourth figure is read, whatever follows. A line ending in `RMS -26.02 dB`, or one with extra text after the last `dBFS`, is accepted today. I add `%n` at the end of the format and compare the position it stores with the length of the line. If the closing `dBFS` does not match, `%n` is never reached, `end` stays 0, and the check fails. If text follows, the position is smaller than the length, and the check fails too.

The other weak point is what happens after a mismatch. If the second channel is missing, `sscanf` returns 2 and the expectation fails, but the function goes on to call `readLevel` on `p2` and `r2`, which were never written. The result is undefined, and in practice probably an exception from `std::stod` that hides the useful message. Returning as soon as the count is not 4 leaves the failed expectation, with the line in it, as the thing to read.

`fileLevels` treats the samples as interleaved pairs without checking it. I add expectations that the file has two channels and at least one sample. A mono file would otherwise have its even and odd samples reported as two channels, and an empty one would lead to a division by zero frames. The renders here are stereo, so this only guards the reference against being computed from the wrong layout.

The existing meter test ends with a clip on channel 2 alone. In `LevelTotals`, `clipped()` is `peak > kFullScaleSample`, so a peak of 16777216 is not a clip and 16777217 is one. Both print as `0.0` at one decimal, so the `CLIP` suffix is all that tells them apart. If that comparison became `>=`, a signal at exactly full scale would be reported as clipping, and the last check in that test, which expects `CLIP 2`, would not notice. The new test expects no suffix for constant samples of 16777216 and of -16777216, and `CLIP 1` for -16777217.

The same test gives both channels a level, with channel 2 at twice full scale. Its peak is 6.02 dB and its RMS 9.03 dB, because the RMS figure counts a full-scale sine as 0 dBFS and a constant is 3.01 dB above that. The expected text is therefore `+6.0` and `+9.0`, followed by `CLIP 1 2`. I then add 1440 silent frames to the 480 clipped ones. The peak and the clip must stay, while the mean square falls to a quarter and the RMS to -3.0. I chose 1440 rather than 480 because an equal stretch of silence gives an RMS of almost exactly 0 dB, where the sign of the printed zero would depend on rounding.

The blocks in this test go through `measureChannel` instead of being written as ready-made `ChannelLevels`, so negative samples are measured in the same way as a real block. `addBlock` fills a vector with one value, measures it with a stride of 1, and adds it to the totals. The full-scale constant comes from `base/SampleScale.h`, which I include directly, along with `cstdint` and `filesystem` for the types the new helpers name. Only the tests change, and each expected figure follows from the declared scale and the line format already in use.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "analysis/BlockLevels.h"
+#include "base/SampleScale.h"
 #include "cli/PlayMeter.h"
 #include "tests/cli/CliRunner.h"
 
@@ -35,12 +38,15 @@
   if (start == std::string::npos) return levels;
   const std::string line = err.substr(start, err.find('\n', start) - start);
   char p1[16], r1[16], p2[16], r2[16];
-  EXPECT_EQ(std::sscanf(line.c_str(),
-                        "tonvale: levels: channel 1 peak %15s dBFS, RMS %15s dBFS; channel 2 peak "
-                        "%15s dBFS, RMS %15s dBFS",
-                        p1, r1, p2, r2),
-            4)
-      << line;
+  int end = 0;  // stays 0 unless the whole format matches
+  const int figures =
+      std::sscanf(line.c_str(),
+                  "tonvale: levels: channel 1 peak %15s dBFS, RMS %15s dBFS; channel 2 peak "
+                  "%15s dBFS, RMS %15s dBFS%n",
+                  p1, r1, p2, r2, &end);
+  EXPECT_EQ(figures, 4) << line;
+  if (figures != 4) return levels;
+  EXPECT_EQ(static_cast<size_t>(end), line.size()) << line;
   levels.peak[0] = readLevel(p1);
   levels.rms[0] = readLevel(r1);
   levels.peak[1] = readLevel(p2);
@@ -51,6 +57,8 @@
 // Straight from the file's samples: 20 log10 of the peak, and of the RMS
 // plus 3.01 dB (a full-scale sine at 0 dBFS).
 Levels fileLevels(const AudioFile& file) {
+  EXPECT_EQ(file.channels, 2);
+  EXPECT_FALSE(file.samples.empty());
   Levels levels;
   for (int c = 0; c < 2; ++c) {
     double peak = 0.0;
@@ -76,6 +84,24 @@
   }
 }
 
+// Renders to `path` and holds the printed line against the samples of the file
+// it made; returns the file's levels.
+Levels renderedLevels(const std::filesystem::path& path, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"render", path.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CommandResult result = runTonvale(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  const Levels printed = printedLevels(result.err);
+  const Levels reference = fileLevels(readAudioFile(path));
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "channel 1" : "channel 2");
+    expectLevel(printed.peak[ch], reference.peak[ch]);
+    expectLevel(printed.rms[ch], reference.rms[ch]);
+  }
+  return reference;
+}
+
 TEST(RenderLevels, TheClosingLineHasThePeakAndRmsOfTheFilesSamples) {
   ScratchFolder folder;
   const struct {
@@ -88,25 +114,32 @@
       {"log sweep",
        {"--sweep", "--sweep-type", "log", "--sweep-from", "20", "--sweep-to", "20k",
         "--sweep-seconds", "1"}},
-      // Saturated at full scale in the PCM file, kept beyond it in the float one.
-      {"beyond full scale", {"--a", "saw", "--a-level", "300", "--format", "pcm16"}},
-      {"beyond full scale kept", {"--a", "saw", "--a-level", "300", "--format", "float"}},
       {"quiet pcm16", {"--a", "sine", "--a-level", "-80dB", "--format", "pcm16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = folder / "levels.wav";
-    std::vector<std::string> arguments = {"render", path.string(), "--seconds", "1.5"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult result = runTonvale(arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Levels printed = printedLevels(result.err);
-    const Levels reference = fileLevels(readAudioFile(path));
-    for (int ch = 0; ch < 2; ++ch) {
-      SCOPED_TRACE(ch == 0 ? "channel 1" : "channel 2");
-      expectLevel(printed.peak[ch], reference.peak[ch]);
-      expectLevel(printed.rms[ch], reference.rms[ch]);
-    }
+    std::vector<std::string> options = {"--seconds", "1.5"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    renderedLevels(folder / "levels.wav", options);
+  }
+}
+
+// One wave, saturated at full scale in the PCM file, kept beyond it in the
+// float one.
+TEST(RenderLevels, BeyondFullScaleThePcmFileSaturatesAndTheFloatOneKeepsIt) {
+  ScratchFolder folder;
+  const auto loud = [&](const char* format) {
+    SCOPED_TRACE(format);
+    return renderedLevels(folder / "loud.wav", {"--seconds", "1.5", "--a", "saw", "--a-level",
+                                                "300", "--format", format});
+  };
+  const Levels saturated = loud("pcm16");
+  const Levels kept = loud("float");
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "channel 1" : "channel 2");
+    EXPECT_NEAR(saturated.peak[ch], 0.0, 0.01);
+    EXPECT_GT(kept.peak[ch], 0.01);
+    EXPECT_GT(kept.rms[ch], saturated.rms[ch]);
   }
 }
 
@@ -134,5 +167,25 @@
   EXPECT_EQ(cli::PlayMeter::line(one, two), "peak -20.0 | 0.0  RMS -20.0 | +3.0 dBFS  CLIP 2");
 }
 
+// Adds a measured block of `frames` frames that all hold `sample`.
+void addBlock(LevelTotals& totals, int32_t sample, int32_t frames) {
+  const std::vector<int32_t> samples(static_cast<size_t>(frames), sample);
+  totals.add(measureChannel(samples.data(), frames, 1), static_cast<uint64_t>(frames));
+}
+
+TEST(PlayMeter, AChannelClipsOnlyBeyondFullScale) {
+  LevelTotals highest, lowest, beyond, twice;
+  addBlock(highest, kFullScaleSample, 480);
+  addBlock(lowest, -kFullScaleSample, 480);
+  addBlock(beyond, -kFullScaleSample - 1, 480);
+  addBlock(twice, 2 * kFullScaleSample, 480);
+  EXPECT_EQ(cli::PlayMeter::line(highest, lowest), "peak 0.0 | 0.0  RMS +3.0 | +3.0 dBFS");
+  EXPECT_EQ(cli::PlayMeter::line(beyond, highest), "peak 0.0 | 0.0  RMS +3.0 | +3.0 dBFS  CLIP 1");
+  EXPECT_EQ(cli::PlayMeter::line(beyond, twice), "peak 0.0 | +6.0  RMS +3.0 | +9.0 dBFS  CLIP 1 2");
+  // The silence after a clip lowers the RMS and leaves the peak and the clip.
+  addBlock(beyond, 0, 1440);
+  EXPECT_EQ(cli::PlayMeter::line(beyond, highest), "peak 0.0 | 0.0  RMS -3.0 | +3.0 dBFS  CLIP 1");
+}
+
 }  // namespace
 }  // namespace tonvale::test
